The help strip shows a slider's current value next to its title, but a button that switches on and off shows no state there. A combo box shows its selected item only when the title has to be taken from the box itself, so a box with its own help loses it. I want the strip to show the selected item for combo boxes and "On" or "Off" for buttons that toggle when clicked, on screen and for screen readers. Item names can be long, so a long value should be shortened with an ellipsis rather than crowd out the explanation.

The strip has three strings to fill: title, text and value. The value is meant to say what the control is set to, yet the walk up from the hovered component only looks for one type. It keeps a `juce::Slider*`, fills it through a `dynamic_cast`, and after the loop turns it into `newValue` with `getTextFromValue`. Anything else leaves `newValue` empty at that point.

There is one exception, in the second loop, which only runs while `newTitle` is empty. Its `juce::ComboBox` branch takes the title from the box's name, or "Choice", and sets `newValue` to `combo->getText()`. So the selected item appears only for a box without a title of its own. That is backwards: the box somebody took the trouble to describe is the one that hides its setting. The `juce::Button` branch beside it sets a title and never a value.

Take a combo box whose help name is "Mode", with "Ladder" selected. Under the present lines `slider` stays null, the title is found in the first walk, the second loop does not run, and the value is empty. A toggle button titled "Sync" that is switched on also gets an empty value. With the new lines the first gives "Ladder" and the second gives "On", or "Off" once it is switched off.

The tempting small fix is to add a combo pointer and a button pointer next to `slider` and three conversions after the loop. I don't like it, because with three pointers I would have to decide afterwards which of them was nearest to the mouse. What the loop really wants is the setting of the innermost control that has one. So I put the question "what is this component set to" into a local function, `settingOf`, and ask it at each step while `newValue` is still empty. The slider pointer and the conversion after the loop then have no job left.

The position of that question matters. The present comment says the slider is noted before the checks that can end the walk, so that a slider with its own help still supplies its value. The new call sits in the same spot for the same reason, and now a combo box or a toggle button benefits as well. Hovering a slider's text box still finds the slider on the way up, as long as the walk gets that far.

For buttons I need a test that separates those with a state from those that merely fire. `getClickingTogglesState()` does this: a plain push button returns false and contributes nothing, so "Off" does not appear beside an action such as a reset. It also means that a push button sitting inside a slider does not hide the slider's value, because the walk carries on to the slider. A button whose owner flips the toggle state by hand, without that setting, shows no value, just as today. I accept that, since the strip cannot tell such a button from a highlighted push button.

Asking for the innermost setting does change one unusual arrangement. If a toggle button or a combo box with a selection is nested inside a slider, the inner control's setting now wins in the first walk, where the slider's value was taken before. That is the control under the mouse, so I consider it the better answer. A combo box with nothing selected returns an empty string, which leaves `newValue` empty and lets the walk continue.

The second loop still needs care, because the first walk can end at an inner part before it reaches the control that later gives the title. The combo branch keeps assigning its text unconditionally, now through `settingOf`, so its result is the same as before, including the replacement of a slider's value. The button branch fills the value only if it is still empty. Otherwise a slider value found further in could be overwritten with "On", which nobody gets today. The comment above that loop mentions only the combo box and has to describe both rules.

Showing selected items brings a layout problem into `paint`. The present code gives the value `juce::jmin (remaining(), textWidth (strongFont, value) + 2.0f)` and draws it with the ellipsis flag off. That suits "800 Hz", but a long item name can take the whole remaining width, cut off in mid-word, with no room after it for the explanation. Once more controls have a value, this case is much easier to reach.

A fixed share for the value would be simple, but it would shorten values even where the explanation is brief and both fit. So I work out what the explanation needs, including the gap, and let the value have the larger of half the room and what the explanation leaves. With `remaining()` at 300, scale 1, a value 400 wide and an explanation 250 wide, the value takes all 300 today. Under the new lines the explanation asks for 264, which leaves 36, so the value gets half, 150, and 138 remain after the 12 pixel gap. With a value 180 wide and an explanation 60 wide, the room is 226 and the value keeps its full 182.

When `text` is empty the explanation asks for nothing and the value may use all the room, as now. The limit applies to sliders too, so in a very narrow strip a slider value can end in an ellipsis where it used to push the explanation out. That follows from the same rule and seems right to me. Where both parts fit, the widths are the same as before.

No caller has to change: `setContent` and `showHelpFor` keep their signatures, and the new value reaches the screen reader because `spokenText` reads the same stored strings as `paint`. Snapshots of the editor with a combo box or toggle explained will look different, which is the purpose. A test should pin down a combo box with a help name and a selected item, a toggle button in both states, and a push button with an empty value. It should also check that a slider's value is unchanged. The file's opening comment should say what the value now covers.

@@ -5,6 +5,10 @@
  * and triggers a repaint if they differ. paint and spokenText both read those stored strings, so
  * the screen and a screen reader get the same content. The strip must be a child of the component
  * whose controls it explains, since only that parent and what lies inside it are considered.
+ *
+ * The value is what the control is set to now: a slider's value as the slider writes it, the
+ * selected item of a combo box, or On or Off for a button that toggles when clicked. Other
+ * components have none.
  */
 #include "HelpBar.h"
 
@@ -37,6 +41,25 @@
             if (chosen == nullptr && desktop.getNumMouseSources() > 0)
                 chosen = desktop.getMouseSource (0);
             return chosen != nullptr ? chosen->getComponentUnderMouse() : nullptr;
+        }
+
+        // What the component is set to now, as the strip shows it after the title. Empty for a
+        // component without a setting and for a combo box with nothing selected.
+        juce::String settingOf (juce::Component& component)
+        {
+            if (auto* slider = dynamic_cast<juce::Slider*> (&component))
+                return slider->getTextFromValue (slider->getValue());
+
+            if (auto* combo = dynamic_cast<juce::ComboBox*> (&component))
+                return combo->getText();
+
+            // A button that only fires an action has no state worth naming, so "Off" is not shown
+            // beside it.
+            if (auto* button = dynamic_cast<juce::Button*> (&component))
+                if (button->getClickingTogglesState())
+                    return button->getToggleState() ? "On" : "Off";
+
+            return {};
         }
 
         float textWidth (const juce::Font& font, const juce::String& s)
@@ -143,15 +166,14 @@
         }
 
         juce::String newTitle, newText, newValue;
-        juce::Slider* slider = nullptr;
 
         for (auto* c = hovered; c != nullptr && c != root; c = c->getParentComponent())
         {
-            // Noted before the checks that can end the walk, so a slider carrying its own help
-            // still supplies its value. Hovering a part inside the slider, such as its text box,
-            // finds it on the way up.
-            if (slider == nullptr)
-                slider = dynamic_cast<juce::Slider*> (c);
+            // Read before the checks that can end the walk, so a control carrying its own help
+            // still supplies its value. Hovering a part inside a control, such as a slider's text
+            // box, finds the control on the way up. The innermost setting is the one shown.
+            if (newValue.isEmpty())
+                newValue = settingOf (*c);
 
             const auto& properties = c->getProperties();
             // The property's presence decides, not its content: an empty name or text still ends
@@ -178,21 +200,21 @@
             }
         }
 
-        if (slider != nullptr)
-            newValue = slider->getTextFromValue (slider->getValue());
-
         // Runs only when no title was found, starting again from the hovered component. A combo
-        // box's selected item replaces any slider value.
+        // box's selected item replaces any value found above. A button's state only fills in for a
+        // missing one, which happens when the walk above ended at a part inside the button.
         for (auto* c = hovered; newTitle.isEmpty() && c != nullptr && c != root; c = c->getParentComponent())
         {
             if (auto* button = dynamic_cast<juce::Button*> (c))
             {
                 newTitle = button->getButtonText().isNotEmpty() ? button->getButtonText() : button->getName();
+                if (newValue.isEmpty())
+                    newValue = settingOf (*button);
             }
             else if (auto* combo = dynamic_cast<juce::ComboBox*> (c))
             {
                 newTitle = combo->getName().isNotEmpty() ? combo->getName() : juce::String ("Choice");
-                newValue = combo->getText();
+                newValue = settingOf (*combo);
             }
         }
 
@@ -257,11 +279,17 @@
 
         if (value.isNotEmpty())
         {
-            const auto valueWidth = juce::jmin (remaining(), textWidth (strongFont, value) + 2.0f);
+            // The selected item of a combo box can be long. Where value and explanation do not both
+            // fit, the value gets half the room or what the explanation leaves, whichever is more,
+            // and is shortened with an ellipsis when that is too little.
+            const auto gap = 12.0f * s;
+            const auto explanationWidth = text.isEmpty() ? 0.0f : gap + textWidth (baseFont, text) + 2.0f;
+            const auto valueRoom = juce::jmax (0.5f * remaining(), remaining() - explanationWidth);
+            const auto valueWidth = juce::jmin (valueRoom, textWidth (strongFont, value) + 2.0f);
             g.setColour (palette::cream);
-            g.drawText (value, juce::Rectangle<float> (x, 0.0f, valueWidth, height), juce::Justification::centredLeft, false);
+            g.drawText (value, juce::Rectangle<float> (x, 0.0f, valueWidth, height), juce::Justification::centredLeft, true);
             x += valueWidth;
-            x += juce::jmin (remaining(), 12.0f * s);
+            x += juce::jmin (remaining(), gap);
         }
 
         g.setFont (baseFont);
